The main frame tests write to the application's live settings and leave their values behind. After the toolbar command test, the toolbar setting is false, so a later test in the same process that expects a visible toolbar starts from the wrong state. Each test should find the settings as they were before the previous one, whatever the order. The toolbar command should also be checked from a visible toolbar as well as a hidden one, and a new frame should follow the remembered choice. Closing has no test yet: check that closing the window and choosing Exit both store the frame's state and geometry.

The fixture holds settings as a reference to the application object's tvSettings, and its own comment admits that a value set in a test is still in place after the test ends. TearDown destroys the frame and does nothing else. Every frame built later in the same process therefore starts from whatever the previous test left in those settings, which makes the outcome depend on the order of the tests.

The clearest example is ShowToolbarCommandTogglesAndRemembers. It sets m_showToolBar to false, sends ID_SHOW_TOOLBAR twice and ends by checking that the setting is false again. HidingTheToolbarGivesItsRoomToTheClientArea comes next and sets nothing before it calls MakeFrame, although its comment says that hiding the toolbar must raise the client height. It silently assumes a toolbar that is visible at the start.

With m_showToolBar at false, that second test gets a frame without a visible toolbar. Its first command then shows the toolbar, so the client area shrinks instead of growing, and waiting for a greater height can only run out after about ten seconds. If each test runs in its own process, the problem stays hidden, but the assumption is still unstated. With the new lines the test sets m_showToolBar to true first, so its first command really hides the toolbar.

ImageCommandsStayDisabledWithoutASelectedImage has a similar dependency. It calls UpdateWindowUI on the frame to have the update events sent at once, and it also examines tools on the toolbar. The toolkit probably skips updating the tools of a hidden toolbar, in which case they would keep their initial enabled state. I make this test ask for a visible toolbar explicitly too, because that is the condition under which its checks mean something.

Setting the flag in those two tests removes the known failure, but it does not stop the next test from leaking something else. Closing in particular is meant to write the frame's state and geometry into the settings. So the fixture also takes a copy of the settings when it is constructed and puts it back in TearDown. The alternative of saving only m_showToolBar would have to be extended for every new test that touches another field.

tvSettings already has Copy, which suits this purpose, but it deliberately leaves out the application name, the last generated file name and the frame status. The first two are of no interest to these tests. The frame status does matter, since the closing tests change it, so I keep savedFrameStatus beside savedSettings and restore it by hand. The comment in TearDown says why, because otherwise the extra assignment looks redundant.

The member order matters here. Both saved values are initialised from settings, so they have to be declared after that reference. They are const, which makes it plain that a test is not supposed to alter the values that TearDown will restore.

The toolbar command test currently runs from a hidden toolbar only. A frame that ignored a stored true, or a menu item that started unchecked beside a visible toolbar, would pass. I run the same sequence for both starting values. From false, the three states are false, true, false, exactly as today. From true, they are true, false, true. After each step the setting, the toolbar and the menu item must all agree, so I put those three checks into ExpectToolbar.

That adds one check which the present test does not make: the setting is compared right after the frame is built, so building a frame must not change it. No existing check is lost, and both ProcessCommand calls remain asserted. A SCOPED_TRACE names the starting state, because a failure inside a shared helper would otherwise not say which round it came from.

Running two rounds in one test means building more than one frame. Today a second MakeFrame call would overwrite the pointer and TearDown would destroy only the newer frame. I move the destruction into DestroyFrame and call it from both MakeFrame and TearDown. It still handles the case where no frame exists, and it resets the pointer. A parameterised fixture would also work, but it needs a second class and an instantiation for just two boolean values.

Once a second frame is possible, the word "remembers" in the test name can be taken further. A separate test toggles the toolbar off in one frame and builds another, which must start hidden, and then does the same in the other direction. This covers the path a user depends on, where the choice made in one window decides how the next one opens, without going through the configuration file.

For closing, the header describes apMainFrame as storing its state and geometry when closed, and m_frameStatus and m_frameRect are the fields for that. CheckClosing builds a frame, notes its rectangle and then writes tvFRAME_ICONIZED and the rectangle (1, 2, 3, 4) into the settings. Since these values are set after construction, finding tvFRAME_NORMAL and the frame's own rectangle afterwards shows that closing wrote them. Without such values, a close handler that stored nothing could pass by luck.

The frame also has to go away. A top-level window is not deleted inside Close but scheduled for deletion, so I ask the application object whether the frame is scheduled, before and after closing. That needs no event processing, and the pointer stays valid for the remaining checks. DestroyFrame will call Destroy on the same frame again in TearDown, which is harmless because the toolkit schedules an object only once. Waiting for the real deletion would need a weak reference and would gain little.

One test closes the window directly and another sends wxID_EXIT, and both go through CheckClosing, so Exit cannot bypass the storing. I leave the frame hidden in both, because the window manager then has no chance to move it between the measurement and the close. Iconized and maximized frames depend on the window manager's cooperation, so I keep them out of these tests. The handlers themselves still have to be checked against these expectations, which I take from the declared behaviour.

@@ -13,16 +13,26 @@
 
 namespace {
 
-// Each test builds one frame through MakeFrame, and TearDown destroys it. settings refers to the
-// application object's settings, so a value set here is still in place after the test ends.
+// Each test builds its frames through MakeFrame, which destroys the one built before; TearDown
+// destroys the last. settings refers to the application object's settings, and TearDown puts back
+// the values they had before the test.
 class MainFrame : public ::testing::Test
 {
 protected:
     // Help texts are kept by the help provider the program installs at start.
     void SetUp() override { delete wxHelpProvider::Set(new wxSimpleHelpProvider); }
 
+    void DestroyFrame()
+    {
+        // TearDown and the first MakeFrame of a test may call this without a frame.
+        if (frame)
+            frame->Destroy();
+        frame = nullptr;
+    }
+
     apMainFrame* MakeFrame()
     {
+        DestroyFrame();
         frame = new apMainFrame(nullptr, wxID_ANY, wxS("Tavolux"), wxPoint(30, 40), wxSize(500, 400),
                                 wxDEFAULT_FRAME_STYLE);
         return frame;
@@ -30,12 +40,42 @@
 
     void TearDown() override
     {
-        // TearDown also runs when a test never built a frame.
-        if (frame)
-            frame->Destroy();
+        DestroyFrame();
+        // Copy leaves the frame status out, so that one is put back by hand.
+        settings.Copy(savedSettings);
+        settings.m_frameStatus = savedFrameStatus;
+    }
+
+    // The stored setting, the toolbar and its menu item must agree.
+    void ExpectToolbar(bool shown) const
+    {
+        EXPECT_EQ(settings.m_showToolBar, shown);
+        EXPECT_EQ(frame->GetToolBar()->IsShown(), shown);
+        EXPECT_EQ(frame->GetMenuBar()->IsChecked(ID_SHOW_TOOLBAR), shown);
+    }
+
+    // Builds a frame, closes it through close and checks what that leaves in the settings. The
+    // frame stays hidden, so the window manager cannot move it in between.
+    void CheckClosing(const std::function<void()>& close)
+    {
+        MakeFrame();
+        const wxRect rect = frame->GetRect();
+        // Set after the frame is built, so that only closing can replace these values.
+        settings.m_frameStatus = tvFRAME_ICONIZED;
+        settings.m_frameRect = wxRect(1, 2, 3, 4);
+        EXPECT_FALSE(wxGetApp().IsScheduledForDestruction(frame));
+
+        close();
+        // The toolkit deletes a closed frame later, so the pointer is still valid here.
+        EXPECT_TRUE(wxGetApp().IsScheduledForDestruction(frame));
+        EXPECT_EQ(settings.m_frameStatus, int(tvFRAME_NORMAL));
+        EXPECT_EQ(settings.m_frameRect, rect);
     }
 
     tvSettings& settings = wxGetApp().GetSettings();
+    // Initialised from settings, so they must be declared after it.
+    const tvSettings savedSettings{settings};
+    const int savedFrameStatus = settings.m_frameStatus;
     apMainFrame* frame = nullptr;
 };
 
@@ -138,30 +178,41 @@
 
 TEST_F(MainFrame, ShowToolbarCommandTogglesAndRemembers)
 {
-    // The test starts from a hidden toolbar, so the first command must show it, check the item and
-    // store true.
-    settings.m_showToolBar = false;
-    MakeFrame();
-    wxMenuBar* bar = frame->GetMenuBar();
-    EXPECT_FALSE(frame->GetToolBar()->IsShown());
-    EXPECT_FALSE(bar->IsChecked(ID_SHOW_TOOLBAR));
-
-    // ProcessCommand toggles the check item as a click on it does.
-    ASSERT_TRUE(frame->ProcessCommand(ID_SHOW_TOOLBAR));
-    EXPECT_TRUE(settings.m_showToolBar);
-    EXPECT_TRUE(frame->GetToolBar()->IsShown());
-    EXPECT_TRUE(bar->IsChecked(ID_SHOW_TOOLBAR));
-
-    ASSERT_TRUE(frame->ProcessCommand(ID_SHOW_TOOLBAR));
-    EXPECT_FALSE(settings.m_showToolBar);
-    EXPECT_FALSE(frame->GetToolBar()->IsShown());
-    EXPECT_FALSE(bar->IsChecked(ID_SHOW_TOOLBAR));
+    for (bool shown : {false, true})
+    {
+        SCOPED_TRACE(shown ? "toolbar shown at start" : "toolbar hidden at start");
+        settings.m_showToolBar = shown;
+        MakeFrame();
+        ExpectToolbar(shown);
+
+        // ProcessCommand toggles the check item as a click on it does.
+        ASSERT_TRUE(frame->ProcessCommand(ID_SHOW_TOOLBAR));
+        ExpectToolbar(!shown);
+
+        ASSERT_TRUE(frame->ProcessCommand(ID_SHOW_TOOLBAR));
+        ExpectToolbar(shown);
+    }
+}
+
+// The choice made in one frame decides how the next one starts.
+TEST_F(MainFrame, NewFrameFollowsTheRememberedToolbarChoice)
+{
+    settings.m_showToolBar = true;
+    for (bool shown : {false, true})
+    {
+        SCOPED_TRACE(shown ? "toolbar switched on" : "toolbar switched off");
+        MakeFrame();
+        ASSERT_TRUE(frame->ProcessCommand(ID_SHOW_TOOLBAR));
+        MakeFrame();
+        ExpectToolbar(shown);
+    }
 }
 
 // Layout after a size change may be deferred, so WaitFor polls. Hiding the toolbar must raise the
 // client height, and showing it again must restore the exact earlier height.
 TEST_F(MainFrame, HidingTheToolbarGivesItsRoomToTheClientArea)
 {
+    settings.m_showToolBar = true;
     MakeFrame();
     frame->Show();
     ASSERT_TRUE(WaitFor([&] { return frame->IsShownOnScreen(); }));
@@ -195,6 +246,8 @@
 // copy item.
 TEST_F(MainFrame, ImageCommandsStayDisabledWithoutASelectedImage)
 {
+    // The tools are checked as the user sees them, on a visible toolbar.
+    settings.m_showToolBar = true;
     MakeFrame();
     frame->Show();
     frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
@@ -205,4 +258,15 @@
         EXPECT_FALSE(frame->GetMenuBar()->IsEnabled(id)) << id;
 }
 
+TEST_F(MainFrame, ClosingTheWindowStoresStateAndGeometry)
+{
+    CheckClosing([this] { EXPECT_TRUE(frame->Close()); });
+}
+
+// Exit must not bypass what closing the window stores.
+TEST_F(MainFrame, ExitCommandStoresStateAndGeometry)
+{
+    CheckClosing([this] { EXPECT_TRUE(frame->ProcessCommand(wxID_EXIT)); });
+}
+
 } // namespace
